The engine starts helper threads without asking: the module library's warm-up at the first successful BASS_Init, and a read-ahead thread for every decoding channel whose decoder allows it. A program that opens many long files at once gets one more busy thread per file, and a user on a small or shared machine cannot prevent it.

Let the environment variable QUAVERN_HELPER_THREADS, read when the engine loads, cap these helpers together, with 0 allowing none. A channel counts until it is gone. Work refused a helper must still succeed without one. Unset, empty or unusable values must leave today's behaviour.

The engine starts threads of two kinds that only save time. BASS_Init starts g_warmUp, which runs engine::warmUpMusicDecoder so that the first module does not wait for the library's set-up. adopt calls startDecodeAhead on a decoding channel, which lets a second thread make readings of the later part of the same file. Neither is needed for a correct result, and today neither can be turned down from outside the program.

For the channels the decision is a single condition in adopt: the kind is ChannelKind::Decode, a reopen function was given, g_decodeAhead is set and the decoder can enter mid-stream exactly. Nothing in it looks at how many other channels already have a second thread. Files shorter than about 20 s are turned away later by DecodeAhead itself, but every longer file gets its own thread. The only switch, g_decodeAhead, is flipped by a test hook and is all or nothing.

One scan at a time is fine with that, and the player opens one decoding channel for its scan. A program that opens eight long files side by side gets eight reading threads of its own plus eight from the engine. On a two-core machine the extra eight only compete with the readers they are meant to help. The person who knows that the machine is small or shared is the user, so the limit should be something the user can set.

An environment variable suits this best. The C API has no call for settings, and giving the ignored freq or flags of BASS_Init a meaning would change what existing callers pass without effect. It would also miss decoding channels, which need no BASS_Init at all. The engine's output already honours environment variables such as PULSE_SERVER, so users have a precedent. I name it QUAVERN_HELPER_THREADS and read it once, into a constant initialised when the engine loads. No later open then calls getenv while another thread may be changing the environment.

I parse the value with std::from_chars into an unsigned number and require that it consumes the whole text. "2" gives 2 and "0" gives 0. "-1", "two", "2x" and " 3" all fail the check and mean no limit, as do an empty or unset variable and a number too large for 32 bits. Falling back to no limit is the safe reading of a typing mistake, because it is what the engine does today, and the API keeps no reasons for failures in which a complaint could be reported.

The count needs an owner whose lifetime matches that of the thread. I use a small HelperSlot class: take() raises an atomic counter unless it has reached the limit, and the destructor lowers it again. The compare-and-exchange loop matters because opens may run on several threads at once; a plain load followed by an add would let two of them pass a limit of 1 together. Relaxed ordering is enough, since the counter guards no other data.

For the channel, the question is where the slot should live. Channel is declared in another header, and I want this to stay within the API layer. The opener passed to startDecodeAhead is the natural carrier: DecodeAhead keeps it as a member until it is destroyed, and its destructor waits for the thread first. Wrapping reopen in a lambda that also owns the slot therefore returns the slot only after the thread has ended. Openers are std::function objects and must be copyable, which is why take() returns a shared_ptr.

The cost of this choice is that a slot is held for as long as the channel exists, even if its second thread finishes early. The alternative, releasing the slot when the thread ends, would need a signal from DecodeAhead that this layer does not get. Holding it longer can only mean fewer helpers than allowed, never more, which is the right side to err on for a limit. A file too short for a second thread probably gives its slot back at once, because no DecodeAhead is made to keep the opener.

The warm-up takes a slot from the same counter and holds it while it runs. Counting it separately would make the variable mean one thing for channels and another for BASS_Init, and a user who sets 1 would sometimes see two helpers. The consequence is that, with a limit of 1, a long file opened during the warm-up is read by one thread. That affects only files opened during the warm-up's short run, and it costs speed, not correctness.

If the warm-up finds no free slot, I leave g_warmUpStarted false, so a later successful BASS_Init asks again. That can happen when decoding channels opened before BASS_Init hold every slot. Once a slot is granted the flag is set before the thread is made, as now, so g_warmUp is assigned at most once and a failed thread creation is not retried. With a limit of 0 the warm-up never starts and the first song pays for the set-up itself, which the existing comment already accepts for a failed thread.

There is one exception detail. take() allocates, and BASS_Init is an extern "C" function that today catches only std::system_error around the thread's creation. I move the start into startWarmUpLocked, next to joinWarmUp, and catch everything there, so that running out of memory just means no warm-up. In adopt an allocation failure propagates as one from make_shared of the channel already does. take() allocates the slot before counting it, so a throw there cannot leave the counter too high.

Take QUAVERN_HELPER_THREADS=1 with two hour-long FLAC files opened for decoding and no BASS_Init. Under the present lines both pass the condition and both reach startDecodeAhead, so two second threads run. Under the new lines the first raises the counter from 0 to 1 and gets its thread. The second finds 1 >= 1, holdingSlot returns an empty function, and startDecodeAhead is not called. Its handle is still valid and its readings come from its own decoder. When the first channel is freed and gone, the counter returns to 0 and a third open gets a thread.

With the variable unset the limit is the largest 32-bit value, so take() succeeds for every open in practice and both channels get their threads as today. I keep one path for both cases instead of skipping the count when there is no limit; the extra work is a couple of small allocations and a few atomic operations per open that qualifies. The readings should not depend on the limit at all, since a channel's second thread is meant to give exactly the levels of a sequential decode.

Because the value is fixed at load, tests belong in processes started with the variable set. With 0, a long file should decode to the same levels as without the variable while decodeAheadReadingsForTesting stays at 0. With 1, two long channels open together should start one second thread, which the before-open hook can count, and freeing the first should let a third channel have one. A process started with "2x" should still read ahead on every long channel. BASS_Init followed by loading a module should succeed with 0 as well.

@@ -1,5 +1,6 @@
 // The engine's C API: handle checks, ownership for the length of each call,
-// and the engine's lifetime (Init/Free). Nothing throws across it.
+// the engine's lifetime (Init/Free), and the user's limit on its helper
+// threads (QUAVERN_HELPER_THREADS). Nothing throws across it.
 #include "engine.h"
 
 #include "channel.h"
@@ -9,8 +10,11 @@
 #include "registry.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,8 +57,64 @@
 // the engine): it cannot join itself, so the next Init/Free (or exit) joins it.
 std::thread& g_orphan = immortal<std::thread>();
 
+// Helper threads only save time: the module library's warm-up and the second
+// threads of decoding channels. The user may limit how many there are at once
+// with the environment variable QUAVERN_HELPER_THREADS, a decimal number; 0
+// allows none, and the work is then done where it is asked for. Unset, empty
+// or anything but such a number means no limit. The threads that make the
+// sound are not counted.
+constexpr std::uint32_t kNoHelperLimit = ~std::uint32_t{0};
+
+std::uint32_t helperLimitFrom(const char* text) {
+    if (text == nullptr)
+        return kNoHelperLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "2x" or "-1" is no limit at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNoHelperLimit;
+    return limit;
+}
+
+// Read once, as the engine is loaded: no later call looks at the environment
+// while another thread of the program may be changing it.
+const std::uint32_t g_helperLimit = helperLimitFrom(std::getenv("QUAVERN_HELPER_THREADS"));
+// Slots held now; only a count, it guards no other data.
+std::atomic<std::uint32_t> g_helperCount{0};
+
+// The right to one helper thread, given back when the last owner lets go of it.
+// Shared, as what carries it to the thread (a std::function) must be copyable.
+class HelperSlot {
+public:
+    HelperSlot() = default;
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+    ~HelperSlot() {
+        if (m_held)
+            g_helperCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Null when the limit is reached; never waits for a slot.
+    static std::shared_ptr<HelperSlot> take() {
+        // Made before it is counted: a failed allocation leaves the count right.
+        auto slot = std::make_shared<HelperSlot>();
+        std::uint32_t count = g_helperCount.load(std::memory_order_relaxed);
+        do {
+            if (count >= g_helperLimit)
+                return nullptr;
+        } while (!g_helperCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+        slot->m_held = true;
+        return slot;
+    }
+
+private:
+    bool m_held = false;
+};
+
 // Prepares the module library while the user is still choosing a file: started
-// by the first successful Init, joined by the next Free (or at exit).
+// by the first successful Init that finds a helper slot free, joined by the
+// next Free (or at exit).
 std::thread& g_warmUp = immortal<std::thread>();  // guarded by g_lifeMutex
 bool g_warmUpStarted = false;      // guarded by g_lifeMutex
 
@@ -66,6 +126,23 @@
     }
     if (warmUp.joinable())
         warmUp.join();
+}
+
+// Needs g_lifeMutex. Starts the warm-up unless an earlier Init did. Without a
+// slot or a thread the first song pays for the set-up itself.
+void startWarmUpLocked() {
+    if (g_warmUpStarted)
+        return;
+    try {
+        auto slot = HelperSlot::take();
+        if (!slot)
+            return;  // the next Init asks again
+        g_warmUpStarted = true;
+        // The thread holds the slot until it ends.
+        g_warmUp = std::thread([held = std::move(slot)] { engine::warmUpMusicDecoder(); });
+    } catch (...) {
+        // No thread or no memory for it: the engine works without.
+    }
 }
 
 // Tests only: runs in every open just before registration.
@@ -171,6 +248,16 @@
         channel->waitForThreads();
 }
 
+// `reopen` together with a helper slot, or null when the limit is reached. A
+// channel keeps its opener until its second thread has ended, and so the slot:
+// it is free again once the channel is gone.
+engine::DecodeAhead::Opener holdingSlot(engine::DecodeAhead::Opener reopen) {
+    auto slot = HelperSlot::take();
+    if (!slot)
+        return nullptr;
+    return [held = std::move(slot), open = std::move(reopen)] { return open(); };
+}
+
 // `reopen`, where given, opens a second decoder of the same file for a
 // decoding channel's second thread.
 std::uint32_t adopt(std::unique_ptr<engine::Decoder> decoder, ChannelKind kind,
@@ -194,8 +281,11 @@
     if (!channel->usable())
         return 0;
     if (kind == ChannelKind::Decode && reopen && g_decodeAhead.load(std::memory_order_relaxed) &&
-        entersExactly)
-        channel->startDecodeAhead(std::move(reopen));
+        entersExactly) {
+        // Past the user's limit the channel makes every reading by itself.
+        if (auto open = holdingSlot(std::move(reopen)))
+            channel->startDecodeAhead(std::move(open));
+    }
     if (const auto hook = g_beforeRegisterHook.load(std::memory_order_acquire))
         hook();
     return g_registry.add(std::move(channel), epoch) ? handle : 0;
@@ -293,14 +383,8 @@
     }
     std::lock_guard lock(g_lifeMutex);
     g_output = std::move(output);
-    if (g_output && !g_warmUpStarted) {
-        g_warmUpStarted = true;
-        try {
-            g_warmUp = std::thread(engine::warmUpMusicDecoder);
-        } catch (const std::system_error&) {
-            // Without a thread the first song pays for the set-up itself.
-        }
-    }
+    if (g_output)
+        startWarmUpLocked();
     return g_output ? 1 : 0;
 }
 
